When the main list screen writes its settings back, the shut-off seconds, the shut-off minutes and the delay are stored as three independent updates. If the program is killed between them, or another process holds the file's lock for part of that time, the row mixes new and old values, giving a timer nobody chose. Each update also waits for the lock separately, which triples the pause. Please make the write-back store its values together or not at all, with a single wait for the lock. Absent values and columns the table lacks should still be passed over, as they are today.

`writeBack` opens the database, calls `executeWithText` three times and closes it again. No transaction surrounds those calls, so SQLite commits each UPDATE on its own. The seconds and the minutes are two halves of one interval, yet the file can hold a new half beside an old one whenever something happens between two commits. `executeWithText` also discards the result of `sqlite3_step`, so `writeBack` has no means of noticing that one of the updates did not go through.

Take a row that holds minutes 10 and seconds 30, while memory holds minutes 5 and seconds 0. If the process is killed after the first update, the file says 10 minutes and 0 seconds, which is neither the old timer nor the new one. With the three updates in one transaction, a kill before the commit leaves 10 and 30, and a kill after it leaves 5 and 0.

A lock produces the same kind of mixture without any crash. `sqlite3_busy_timeout(pDb, 500)` applies to each statement, not to the whole access. Suppose another process holds a write lock for 800 ms from the start of the write-back. The seconds update gives up after about 500 ms, the minutes update waits the remaining 300 ms and succeeds, and the file ends up with 5 minutes and 30 seconds. If the lock is held throughout, the three waits add up to about 1.5 seconds, although the comment beside the timeout promises a bound short enough not to be felt.

I want one transaction that takes its lock at the start. A plain BEGIN takes no lock, so the wait would merely move to the first UPDATE. BEGIN IMMEDIATE reserves the right to write, but under a rollback journal its COMMIT can still wait for a reader. BEGIN EXCLUSIVE does that waiting up front, so it is the single place where a write-back waits. In the 800 ms example it gives up after about 500 ms and the row keeps 10 and 30. That stores less than today, but the row stays consistent, which is the point of the change.

A single UPDATE that sets all three columns would also be atomic, and it is the obvious alternative. However, it would need another way to leave out absent texts, and a table that lacks one of the columns would reject the whole statement. Today such a table still gets the columns it does have, because the other updates are prepared separately. Keeping one statement per column inside a transaction preserves that behaviour.

This means `executeWithText` has to report three outcomes instead of none. An absent text, or a statement that cannot be prepared, counts as skipped, and the remaining updates go on. A step that returns `SQLITE_DONE` counts as stored. Any other step result, such as a full disk, counts as failed and must cancel the whole write-back. Stopping at the first failure matters, because SQLite rolls back the transaction by itself for some errors, and an UPDATE issued after that would commit alone.

An empty file needs care. When BEGIN EXCLUSIVE opens a write transaction on a file of no bytes, SQLite prepares a first database page, and a COMMIT would write that page even though no UPDATE succeeded. The result would be a valid database without a `pref` table. The start probably treats a file of no bytes as a missing one and provisions it again, so turning it into a non-empty file would defeat that recovery. I therefore commit only when at least one update was stored, and roll back otherwise, which leaves the file empty.

If all three texts are absent, there is no reason to take a lock at all, so the function returns before BEGIN. If BEGIN fails, it also returns, and no update is attempted. If COMMIT itself fails, the transaction may still be open, but `closeDatabase` follows immediately and `sqlite3_close` rolls back whatever is pending. The statements have been finalized by then, so the close is not refused. I want the comment on `closeDatabase` to say this, since the write-back now relies on it.

Nothing changes in how `writeBack` is called: it still takes no arguments and returns nothing, and failures are still not reported. The settings screen's switches each run one fixed statement, so they have no second value to keep in step and can stay as they are. The only new header is `<initializer_list>`, for passing the three updates as one group.

Tests should pin down the mixed cases. With a trigger that makes the minutes update fail, the seconds must keep their old value too. With a second connection holding an exclusive lock throughout, the whole row must be unchanged and the call should take roughly one timeout rather than three. A table without `delay` must still receive seconds and minutes, an absent text must leave its column alone while the others are stored, and a write-back to an empty file must leave it at no bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <sqlite3.h>
 
@@ -46,11 +47,14 @@
     // A lock that another process holds for a moment (a backup, a second instance
     // storing a switch) is waited out, within a bound short enough not to be felt,
     // instead of failing the statement and losing the settings screen's values.
+    // The bound is for each statement that waits; a write-back waits only at its BEGIN.
     sqlite3_busy_timeout(pDb, 500);
     accessDeadline = std::chrono::steady_clock::now() + kAccessTimeLimit;
     sqlite3_progress_handler(pDb, 10000, interruptAfterDeadline, nullptr);
 }
 
+// A transaction that is still open here (its COMMIT failed) is rolled back by the
+// close, so that nothing of it stays in the file.
 void closeDatabase()
 {
     sqlite3_close(pDb);
@@ -70,23 +74,60 @@
     forgetErrorText();
     return sqlite3_exec(pDb, statement, reader, nullptr, &errorMsg) == SQLITE_OK;
 }
+
+// What came of one column's update. Skipped: there was no text to store, or the
+// table (one of another shape, say) does not take the statement. Failed: the
+// statement was started and could not be finished.
+enum class UpdateResult { Skipped, Stored, Failed };
 
 // An update whose one value is bound, never pasted into the statement, so that the
 // stored text is exactly the text held, quotes and all. An absent text means that
 // nothing was read (the start's row read failed, say, while another program held the
 // file's lock): there is nothing to store, and the column keeps the value it has, so
 // the user's timer and delay are not erased by a read that never happened.
-void executeWithText(const char* statement, const OptionalText& value)
+UpdateResult executeWithText(const char* statement, const OptionalText& value)
 {
     if (!value)
-        return;
+        return UpdateResult::Skipped;
+    UpdateResult result = UpdateResult::Skipped;
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(pDb, statement, -1, &prepared, nullptr) == SQLITE_OK) {
         const QByteArray utf8 = value->toUtf8();
         sqlite3_bind_text(prepared, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(prepared);
+        result = sqlite3_step(prepared) == SQLITE_DONE ? UpdateResult::Stored : UpdateResult::Failed;
     }
     sqlite3_finalize(prepared);
+    return result;
+}
+
+struct TextUpdate {
+    const char* statement;
+    const OptionalText& value;
+};
+
+// Several updates in one transaction, so that the file holds all of their texts or
+// none of them, even when the program is killed halfway. The lock is taken, and
+// waited for, once at the start. A skipped update does not keep the others from
+// being stored; a failed one undoes them all. Without any stored text there is no
+// COMMIT: on a file of no bytes it would write a database without a table, which
+// a later start would no longer provision like a missing file.
+void executeTogether(std::initializer_list<TextUpdate> updates)
+{
+    const bool anyText = std::any_of(updates.begin(), updates.end(),
+        [](const TextUpdate& update) { return update.value.has_value(); });
+    if (!anyText || !execute("BEGIN EXCLUSIVE", nullptr))
+        return;
+    bool commit = false;
+    for (const TextUpdate& update : updates) {
+        const UpdateResult result = executeWithText(update.statement, update.value);
+        if (result == UpdateResult::Failed) {
+            commit = false;
+            break;
+        }
+        if (result == UpdateResult::Stored)
+            commit = true;
+    }
+    execute(commit ? "COMMIT" : "ROLLBACK", nullptr);
 }
 
 // Column i of a row as a text: the column's UTF-8 text unchanged. A NULL column
@@ -205,9 +246,11 @@
 void writeBack()
 {
     openDatabase();
-    executeWithText("UPDATE pref SET seconds=?1", tHoldS);
-    executeWithText("UPDATE pref SET minutes=?1", tHoldM);
-    executeWithText("UPDATE pref SET delay=?1", strDelay);
+    executeTogether({
+        { "UPDATE pref SET seconds=?1", tHoldS },
+        { "UPDATE pref SET minutes=?1", tHoldM },
+        { "UPDATE pref SET delay=?1", strDelay },
+    });
     closeDatabase();
 }
 
